The cockpit stills and the two helicopter GIFs show an aircraft that is climbing, but its panel is never told how fast. The flight values we pass on cover heading, airspeed, altitude, pitch and roll, and vertical speed is missing. An instrument that reads it can therefore contradict the rest of the picture.

Please give the panel a vertical speed in these shots. In the GIFs it should match the climb that the aircraft really makes over the sequence. In a still it should follow from the drawn attitude and the shot's airspeed. Aircraft positions, cameras and the dialog captures' velocity must stay as they are.

The panel of a cockpit shot is filled from a `PanelFlight`, and `bell_frame` shows what that holds: a heading, an airspeed, an altitude, a pitch and a roll. There is no vertical speed among them. The same function moves the aircraft up by `18.0f * f` metres, so both GIF flights climb from the first frame to the last while nothing in this code tells the panel about it.

The stills have the same gap. `cockpit_still` receives the rotation in which the aircraft is drawn and a shot with its own airspeed, yet it passes the store on exactly as `cockpit_shot_datarefs` returns it. A nose-up attitude at a few hundred knots means a climb, and an instrument for that climb has no value from the shot to show.

The store already has a name for this value. `showcase_ref::kVerticalSpeed` is declared with the other cockpit values that the showcases set, in feet per minute. I expect the panel's vertical speed indicator to read that name, but this still has to be checked against a rendered picture. A preset may also write some fixed value under it. Because `DatarefMap::set` overwrites, writing after the preset gives the right result in either case.

The obvious home for the number would be a sixth field in `PanelFlight`, written by the presets. That type is shared by all the panel presets, and the change would reach captures that have nothing to do with this one. Only the code here knows the flights' travel and the stills' rotation, so I derive the value here and write it into the finished store. A small helper, `with_vertical_speed`, takes the store by value, sets the one entry and returns it.

For the GIFs I need the climb and the time it takes. The climb is currently a literal inside the position expression, and repeating 18 elsewhere would let the two drift apart. I therefore name the whole way as `kBellTravel`, which is 120, 18 and −200 metres, and let both the position and the vertical speed use it. The start point stays at −1250, the flight's own height and −520. Adding −200 times `f` is the same float operation as subtracting 200 times `f`, so the positions do not move by a single bit.

The time comes from the frame delay, which differs between the two GIFs. I add it to `BellFlight` as `gif_delay_ms`, filled from the delay constants that the captures already declare. The comment above the struct lists how the two captures differ, so it has to mention the frame delay as well.

The division of travel by time already exists in `dialog_velocity_mps`. It counts `kGifFrames - 1` intervals, which is the detail that is easy to get wrong in a second copy. I move that arithmetic into `gif_velocity_mps` and let `dialog_velocity_mps` call it. The expression and its order of operations stay as they are, so the dialog captures receive the same velocity as today.

With 24 frames, the cockpit flight at 110 ms per frame lasts 2.53 s. Its 18 m of climb give about 7.11 m/s, which is about 1400 ft/min. The inside-to-outside flight at 120 ms lasts 2.76 s and gives about 6.52 m/s, or 1284 ft/min. Today neither figure reaches the store from this code. With the change every frame of each GIF carries its figure, and it is constant because the height is linear in `f`.

It is tempting to use `altitude_gain_ft` instead, since it is already in feet, but it does not describe the same motion. The cockpit flight gains 220 ft by that field, and over 2.53 s that would be more than 5200 ft/min, while the aircraft in the picture rises only 18 m, or about 59 ft. The harness also replaces the altitude with that of the drawn pose before a cockpit frame is rendered. The vertical speed therefore has to follow the pose too, or it would disagree with the altimeter beside it.

A still has no travel, so it needs a different rule. I take the vertical part of the nose direction, which `rotate_y` gives for the body vector (0, 0, −1), and multiply it by the airspeed. This assumes that the aircraft flies where its nose points, which is reasonable for a single picture. The airspeed is the indicated one, so at altitude the result is somewhat low, but it agrees with the airspeed indicator on the same panel.

As an example, take a rotation with the nose 1.72° up and a bank of about 4.6°. The vertical part of its nose direction is about 0.0299. A shot at 420 kt then gets about 1270 ft/min, and one at 54 kt gets about 160 ft/min. A level nose gives zero and a lowered nose gives a negative value, so a descending still would read correctly without further work.

The nose rule must not be applied to the GIFs. The helicopter flies them with its nose slightly down, at `kBellPitchRad` of −0.04, while it climbs. Following the nose would show a descent of several hundred feet per minute during a climb. That is why the flights use their travel and only the stills use the attitude, and I put this reason in a comment so that nobody merges the two rules later.

In the inside-to-outside GIF I write the value in the outside frames as well as the inside ones. The panel is hardly seen from there, but the aircraft is still climbing, and a value that vanished with the camera change would make the store depend on the camera for no reason. The outside-view flag still comes from `frame.outside`, as it does now. In `cockpit_still` the store remains a local that outlives the call to `run.still`, so the scene's pointer stays valid.

A test should read the vertical speed from both GIF stores and expect about 1400 and 1284 ft/min, at the first frame and at the last, so that a later change of travel or delay shows up. The frame positions at `f` = 0 and `f` = 1 are worth pinning as well, because they now go through `kBellTravel`. The value in a still is set inside `cockpit_still`, which renders, so it is best checked on the finished picture. For `dialog_velocity_mps`, 230 m at 100 ms per frame should still give 100 m/s.

@@ -19,7 +19,7 @@
 
 
 // The Bell's GIF flight: climbing, turning right and rolling through the
-// sequence; the two captures differ in height, roll and speed.
+// sequence; the two captures differ in height, roll, speed and frame delay.
 struct BellFlight {
     float height_m;      // the first frame's height
     float roll_amp_deg;  // roll = amp sin(2πF) − amp / 2
@@ -27,11 +27,15 @@
     float airspeed_gain_kt;
     float altitude_ft;
     float altitude_gain_ft;
+    std::uint32_t gif_delay_ms;  // from one frame of its GIF to the next
 };
+// The way both flights cover from F = 0 to F = 1, world axes (m). The aircraft's position and the
+// vertical speed on its panel both come from it, so the two agree.
+constexpr Vec3 kBellTravel{120.0f, 18.0f, -200.0f};
 // Values follow the field order of BellFlight. Over the GIF this flight goes from 82 to 110 kt and
 // from 1150 to 1370 ft.
-constexpr BellFlight kBellCockpitFlight{380.0f, 28.0f, 82.0f, 28.0f, 1150.0f, 220.0f};
-constexpr BellFlight kBellInsideOutFlight{420.0f, 20.0f, 92.0f, 18.0f, 1200.0f, 180.0f};
+constexpr BellFlight kBellCockpitFlight{380.0f, 28.0f, 82.0f, 28.0f, 1150.0f, 220.0f, kBellCockpitGifDelayMs};
+constexpr BellFlight kBellInsideOutFlight{420.0f, 20.0f, 92.0f, 18.0f, 1200.0f, 180.0f, kBellInsideOutGifDelayMs};
 constexpr float kBellEngineRpm = 394.0f;
 constexpr float kBellPitchDeg = -2.5f;
 // The airframe turns by this value while the panel shows kBellPitchDeg, so a new attitude means
@@ -46,7 +50,7 @@
     // agree.
     const float roll_deg = bell.roll_amp_deg * std::sin(kTwoPi * f) - bell.roll_amp_deg / 2.0f;
     CockpitGifFrame frame;
-    frame.position = Vec3{-1250.0f + 120.0f * f, bell.height_m + 18.0f * f, -520.0f - 200.0f * f};
+    frame.position = Vec3{-1250.0f, bell.height_m, -520.0f} + f * kBellTravel;
     frame.rotation = yaw_roll_pitch(0.42f - 0.16f * f, roll_deg * kRadiansPerDegree, kBellPitchRad);
     // Yaw falls while the heading rises from 198° to 236°, since the two count in opposite
     // directions. The fmod keeps the heading below 360° if the numbers are raised.
@@ -60,6 +64,41 @@
     const ShotCamera camera = seat_camera({frame.position, frame.rotation}, pilot_eye_offset, view);
     frame.eye = camera.eye;
     frame.target = camera.target;
+}
+
+// The mean velocity of an aircraft that covers `travel_m` from the first frame of a GIF to its
+// last, with `delay_ms` from one frame to the next.
+Vec3 gif_velocity_mps(const Vec3& travel_m, std::uint32_t delay_ms) {
+    // n frames have n − 1 intervals. For example, 24 frames at 100 ms last 2.3 s, so 230 m of
+    // travel gives 100 m/s. Needs more than one frame and a delay above zero.
+    const float seconds = static_cast<float>(kGifFrames - 1) * static_cast<float>(delay_ms) / 1000.0f;
+    return (1.0f / seconds) * travel_m;
+}
+
+// The vertical speed on the panel, in feet per minute. PanelFlight has no field for it, so the
+// cockpit shots work it out here and write it into the store that the preset has filled.
+constexpr float kClimbFpmPerMps = 60.0f / 0.3048f;
+constexpr float kClimbFpmPerKnot = 1852.0f / 3600.0f * kClimbFpmPerMps;
+
+// For a GIF flight: the climb of its travel over the GIF's length, about 1400 ft/min at 110 ms per
+// frame. altitude_gain_ft is no measure of it, as it is not the height the aircraft gains in the
+// picture.
+float bell_vertical_speed_fpm(const BellFlight& bell) {
+    return gif_velocity_mps(kBellTravel, bell.gif_delay_ms).y * kClimbFpmPerMps;
+}
+
+// For a still, which has no travel: the aircraft is taken to fly where its nose points, at the
+// indicated airspeed. Positive with the nose above the horizon, negative below it. Not for the GIF
+// flights, which climb with the nose slightly down.
+float still_vertical_speed_fpm(const Quat& rotation, float airspeed_kt) {
+    const float nose_up = rotate_y(rotation, Vec3{0.0f, 0.0f, -1.0f});
+    return airspeed_kt * nose_up * kClimbFpmPerKnot;
+}
+
+// Returns `panel` with the vertical speed set, replacing any value the preset gave it.
+DatarefMap with_vertical_speed(DatarefMap panel, float vertical_speed_fpm) {
+    panel.set(showcase_ref::kVerticalSpeed, vertical_speed_fpm);
+    return panel;
 }
 
 // The outside camera of v106: on a circle about the aircraft, above it,
@@ -134,11 +173,16 @@
 }
 
 DatarefMap bell_cockpit_datarefs(const CockpitGifFrame& frame) {
-    return showcase_panel_datarefs_basic(frame.flight, kBellEngineRpm);
+    // The height grows linearly with F, so every frame shows the same vertical speed.
+    return with_vertical_speed(showcase_panel_datarefs_basic(frame.flight, kBellEngineRpm),
+                               bell_vertical_speed_fpm(kBellCockpitFlight));
 }
 
 DatarefMap bell_inside_out_datarefs(const CockpitGifFrame& frame) {
-    return showcase_panel_datarefs_external(frame.flight, frame.outside);
+    // The outside frames get the vertical speed too: the climb goes on when the camera leaves the
+    // cockpit.
+    return with_vertical_speed(showcase_panel_datarefs_external(frame.flight, frame.outside),
+                               bell_vertical_speed_fpm(kBellInsideOutFlight));
 }
 
 Scene cockpit_gif_scene(const CockpitGifFrame& frame, const DatarefMap& panel) {
@@ -151,7 +195,10 @@
                            const Vec3& position, const Quat& rotation) {
     // The panel is a local that lasts until run.still returns, which covers the pointer held by
     // the scene.
-    const DatarefMap panel = cockpit_shot_datarefs(shot);
+    // The vertical speed follows the rotation the aircraft is drawn in, not shot.flight.pitch_deg,
+    // so that it fits the horizon in the picture.
+    const DatarefMap panel = with_vertical_speed(cockpit_shot_datarefs(shot),
+                                                 still_vertical_speed_fpm(rotation, shot.flight.airspeed_kt));
     return run.still(shot.file, seat_scene({position, rotation}, pilot_eye_offset,
                                            {shot.eye_offset, shot.look_offset}, kShowcaseHour, panel));
 }
@@ -161,10 +208,7 @@
 // ---------------------------------------------------------------------------
 
 Vec3 dialog_velocity_mps(const Vec3& travel_m, std::uint32_t delay_ms) {
-    // n frames have n − 1 intervals. For example, 24 frames at 100 ms last 2.3 s, so 230 m of
-    // travel gives 100 m/s. Needs more than one frame and a delay above zero.
-    const float seconds = static_cast<float>(kGifFrames - 1) * static_cast<float>(delay_ms) / 1000.0f;
-    return (1.0f / seconds) * travel_m;
+    return gif_velocity_mps(travel_m, delay_ms);
 }
 
 DatarefMap dialog_showcase_datarefs() {
